The export invoice dialog sets the wait cursor by hand and has to restore it by hand on each way out, both while the dialog is built and while a paper is printed. An early return or an unexpected exception in between would leave the whole program showing the wait cursor. We want the cursor to be given back however those two stretches end, and still before the "Printer Error !!!" box or the preview opens. Texts, log entries and the order of read, open and fill stay as they are. A PrintError raised anywhere while a paper is prepared should end in that same box.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The constructor does this with one call near its start and one as its last statement, and a comment warns that any early return between them would have to restore the cursor as well. That rule is kept only by whoever reads the comment, and the distance between the two calls makes it easy to miss.

`printChosen` is the more awkward place. It sets the cursor once and then restores it in three spots: inside the `printerError` lambda, in the branch where `open_workbook` returns false, and just before `PrintPreview`. The lambda also carries a warning that its callers must not restore again. A reader has to trace every path to convince himself that the count comes out even. An exception other than `print::PrintError` during the fill gets past all three.

The natural cure in C++ is to tie the cursor to an object's lifetime. I want a small class in the anonymous namespace, `WaitCursorScope`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore a second time for a single set. In the dialog's constructor a local of this type gives the same span as today, since it is destroyed when the body ends, right after `setExportButtons`.

In `printChosen` the lifetime needs more care, because the cursor must be gone before a message box or the preview appears. A guard at function level would live too long: both `msgBox` and `PrintPreview` would run under the wait cursor. I could give the guard a release method and call it before each box, but that brings back the very bookkeeping I want to lose. Placing the guard inside the `try` block solves it. Stack unwinding destroys the guard before the handler's body runs, and normal completion destroys it at the closing brace, before the preview.

That leaves the failed read, which today calls `printerError` outside any `try`. If `readExportPrintData` moves into the block, its failure can be thrown as `print::PrintError(error)`. That type carries a `QString` and returns it unchanged from `message()`, so the handler can log it exactly as it logs a fill failure. The lambda then has a single user left and can dissolve into the handler. This also fits how the print model is meant to be used: one `try` block for the print, and one place that shows its failure message.

Take a read that fails with the error text "disk error". Today the cursor is set, the lambda restores it, "frmExports print: disk error" goes to the log and "Printer Error !!!" is shown. Under the new lines the throw leaves the block, the guard restores the cursor, and the handler writes the same log text and shows the same box. The same happens when a fill function throws a `PrintError` with that message.

Now take a template that cannot be opened. Today `open_workbook` returns false, the cursor is restored by hand and the function returns without a box of its own. With the guard, a plain `return` inside the block does the same, because leaving the scope restores the cursor. A shipping bill without lines is still turned away earlier with "No data to Print...", before any guard exists, so that box is untouched too. Its comment only needs to lose the remark about having nothing to restore.

Two orderings shift slightly. `xl` has to be declared before the `try` block, because the preview needs it afterwards, so it is now constructed before the data is read. The template name is also picked before the read. Picking the name only looks at radio buttons, and constructing `clsExcelPrint` probably does nothing observable until `open_workbook`, though that is worth checking. The sequence of reading, opening and filling is unchanged.

The wider `try` block also means that a `PrintError` thrown by the read or by `open_workbook` would now reach the handler, where today it would escape with the cursor still set. Both report failure through their return value, so this probably never happens in practice. If it did, the printer error box is the right answer. I leave the paired choice of template and fill function alone, comment included, since it is a separate matter from the cursor.

A test should check that `QGuiApplication::overrideCursor()` is null after the dialog is constructed and after `cmdPrint_Click` returns, for a failed read and for a template that does not open. A message service that looks at the override cursor at the moment a box is shown would pin down the important ordering, namely that "Printer Error !!!" never appears under the wait cursor. The logged text and the box text should be compared as well, since they must not change.

@@ -44,6 +44,16 @@
 // Qt reports the main Enter key and the keypad one as different keys; both have to count.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
+// each one set needs exactly one restore; the destructor gives it on every way out of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 } // namespace
 
 // The order of the last steps matters: the rights are settled first, then the invoice is taken
@@ -54,9 +64,8 @@
 {
     setObjectName(QStringLiteral("frmExports"));
     setWindowTitle(QStringLiteral("Export Invoice"));
-    // Qt keeps override cursors on a stack, so this one needs exactly one restore, at the end of
-    // the constructor. An early return added in between would have to restore it too.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the body of the constructor ends.
+    const WaitCursorScope busy;
 
     auto* heading = new QLabel(QStringLiteral("Export Invoice"), this);
     heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
@@ -217,7 +226,6 @@
     m_shown.key = m_shown.ids.value(0);
     showExportDetails();
     setExportButtons();
-    QGuiApplication::restoreOverrideCursor();
 }
 
 // Pairs with Register_User_Log in the constructor and uses the same screen id. It needs m_prod, so
@@ -383,8 +391,7 @@
 }
 
 // Gathers the row ids taken at opening, the customer, total and lines from the calling screen, and
-// the texts from the boxes, then fills the chosen template and previews it. Once the wait cursor
-// is set, every way out must restore it.
+// the texts from the boxes, then fills the chosen template and previews it.
 void frmExports::printChosen()
 {
     sales::ExportPrintInput in;
@@ -399,24 +406,9 @@
     in.p = particulars();
 
     const bool shipBill = optShipBill->isChecked();
-    // Only the shipping bill is turned away for having no lines. The test comes before the wait
-    // cursor is set, so this return has nothing to restore.
+    // Only the shipping bill is turned away for having no lines.
     if (shipBill && in.lines.isEmpty()) {
         msgBox(QStringLiteral("No data to Print..."), MsgButtons::Ok, MsgIcon::Exclamation, appTitle());
-        return;
-    }
-    // Restores the cursor itself, before its message box appears; callers just return and must not
-    // restore it again.
-    auto printerError = [&](const QString& why) {
-        QGuiApplication::restoreOverrideCursor();
-        m_prod.er_hnd(QStringLiteral("frmExports print: ") + why, QDateTime::currentDateTime());
-        msgBox(QStringLiteral("Printer Error !!!"), MsgButtons::Ok, MsgIcon::Exclamation, appTitle());
-    };
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    sales::ExportPrintData data;
-    QString error;
-    if (!sales::readExportPrintData(m_prod.dbconnection, in, &data, &error)) {
-        printerError(error);
         return;
     }
     // The choice here and the choice of fill function below test the same buttons in the same
@@ -425,11 +417,16 @@
         : optPackSlip->isChecked()                 ? sales::PackingListTemplate
                                                    : sales::ExportInvTemplate;
     clsExcelPrint xl;
-    if (!xl.open_workbook(QString::fromLatin1(tpl))) {
-        QGuiApplication::restoreOverrideCursor();
-        return;
-    }
+    // The wait cursor belongs to the try block, so it is gone before the handler shows its message
+    // box and before the preview opens.
     try {
+        const WaitCursorScope busy;
+        sales::ExportPrintData data;
+        QString error;
+        if (!sales::readExportPrintData(m_prod.dbconnection, in, &data, &error))
+            throw print::PrintError(error);
+        if (!xl.open_workbook(QString::fromLatin1(tpl)))
+            return;
         if (shipBill)
             sales::fillShippingBill(*xl.ActiveWorkbook(), data);
         else if (optPackSlip->isChecked())
@@ -437,11 +434,10 @@
         else
             sales::fillExportInvoice(*xl.ActiveWorkbook(), data);
     } catch (const print::PrintError& e) {
-        printerError(e.message());
-        return;
-    }
-    // Restored before the preview, which would otherwise open under the wait cursor.
-    QGuiApplication::restoreOverrideCursor();
+        m_prod.er_hnd(QStringLiteral("frmExports print: ") + e.message(), QDateTime::currentDateTime());
+        msgBox(QStringLiteral("Printer Error !!!"), MsgButtons::Ok, MsgIcon::Exclamation, appTitle());
+        return;
+    }
     xl.PrintPreview(this);
 }
 
